When a teacher approves one student in the approval queue and then a second before the first answer arrives, the busy marks go wrong. The first student's button becomes pressable again at once, and whichever answer comes first clears the mark of the other. The same step can then be sent twice. Each student's button should stay busy until that student's own request is answered, including when a reload rebuilds the rows or the detail pane is open. Approving a student whose request is still waiting should send nothing. `busyStudent()` should name the most recently approved student still waiting.

The queue section keeps its busy state in one optional id, `busy_`. The `BusyGuard` in `approveStep` writes the student's id there when a request starts and resets it when that request ends. Three places in this file read it: the `busy` lambda in `pageItems`, the one in `detailCard`, and `showBusy`, which walks the buttons already on screen. This works as long as only one approval is running, but nothing in these lines enforces that.

Take two students with the ids s1 and s2. Approving s1 sets `busy_` to s1, and `showBusy` marks that button. Approving s2 before the first answer overwrites `busy_` with s2. `showBusy` then compares every button's id with s2, so it calls `setBusy(false)` on the button of s1 although its request is still running. An `AppButton` that is not busy and has a handler can be pressed, so s1 can be sent again.

The end of a request is just as wrong. The guard's release branch calls `page->busy_.reset()` without checking whose id is stored. If s1 is answered first, the reset removes the mark of s2, which is still waiting. The success path then invalidates `teacherQueueProvider`, and the rows built from the reload ask `busy_`, find it empty and show s2 as free. Now both students have had a pressable button during their own request.

The smallest repair would be to reset `busy_` only when it still holds the guard's own id. That keeps the mark of s2 when s1 is answered, but it does nothing for the overwrite when s2 starts, so s1 would still become pressable. One id cannot describe two running requests. Refusing every approval while any other is running would also be consistent, but it would make a teacher working down the queue wait for the server after each student. The per-row buttons suggest the opposite intent.

So the section needs to remember several ids. The class declares only the optional, and I want to keep the fix in the implementation without touching the interface. Every section is a `QObject`, so a dynamic property on the section can hold a `QStringList` of the ids in flight. The list then belongs to that one section and goes away with it, which a file-level static would not give me. This file already calls `setProperty` on the tile rings, so the mechanism is not foreign here.

The helpers stay small. `passesInFlight` reads the list and `passInFlight` tests one id. `markPass` appends an id when a request is sent, removes it when the answer is in, and returns the last id left or nothing. The guard assigns that result to `busy_`, so `busyStudent()` keeps its meaning for a single approval: the id while the request runs, and no value afterwards. With two running it names the newer one, as it does today right after the second press. The difference is that it moves on to the other student once the newer one has been answered, instead of becoming empty.

With the new lines, approving s1 and then s2 gives the lists s1, then s1 and s2, with `busy_` equal to s2 and both buttons busy. When s1 is answered, the list is s2, `busy_` stays s2, and only the button of s1 is released. When s2 is answered, the list is empty and `busy_` has no value. If s2 is answered first, the list is s1 and `busy_` becomes s1, where the present code would leave it empty.

The readers have to move to the list together. If `showBusy` used it while the cell builders still compared with `busy_`, a button would be correct until its row was rebuilt and then lose its mark. `pageItems` and `detailCard` therefore both get their predicate from `busyMark`. It still evaluates at the moment the cell is built, so a row that scrolls into view late shows the current state. It holds a `QPointer` and answers false once the section has gone, as the present lambdas do.

`approve` is public, so a correct button is not the only way to start a request. I also want it to return early when the student's id is already in the list. This closes the double send at its source, for instance for a press that arrives from a body no longer refreshed by `showBusy`. The check is by student and not by step, because the button's mark is by student too. The two should agree on what counts as running.

That check relies on the id being recorded before `approve` returns. The guard is constructed before the `co_await` in `approveStep`, and a QCoro task starts running when it is called, so the id is in the list by then. A failed request needs no special treatment: the catch branch calls `busy.release()` as the success branch does, the id leaves the list, and the student can be approved again. If the section is destroyed while a request is running, the guard presumably skips its callback as it must already do for `busy_`. I add no new assumption there.

Focus handling and toasts stay as they are. `giveBack` still runs after the guard's release, so the button being restored has already lost its busy mark. I have not tried to decide which of two overlapping approvals should win the focus. That depends on `FocusHandover::restoreOnceBuilt`, and it is a separate question from the marks.

A test should use a repository whose answers it can hold back. It approves two students, checks that both buttons are busy, and answers them in either order, expecting only the answered student's button to be released each time. A reload between the two answers should leave the waiting student's button busy. A second `approve` for a waiting student should leave the repository with one call for that student, and after a failure a new `approve` should go through. For `busyStudent()`, the test should expect the newer id, then the remaining one, then no value.

@@ -1,5 +1,7 @@
 #include "screens/teacher/queue_section.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -37,6 +39,39 @@
 
 constexpr char16_t kChecklistIcon = 0xe6b1;  // Material "checklist"
 constexpr int kTwoPaneWidth = 840;
+
+// The passes sent and not yet answered: the student ids, oldest first, kept on
+// the section itself. Passes overlap when a second student is approved before
+// the first answer is in; each keeps its mark until its own answer.
+constexpr char kPassesProperty[] = "passesInFlight";
+
+QStringList passesInFlight(const QObject* section) {
+  return section->property(kPassesProperty).toStringList();
+}
+
+bool passInFlight(const QObject* section, const QString& studentId) {
+  return passesInFlight(section).contains(studentId);
+}
+
+// Marks the student's pass as sent, or as answered. Returns the newest pass
+// still waiting, none when every answer is in.
+std::optional<QString> markPass(QObject* section, const QString& studentId, bool sent) {
+  QStringList ids = passesInFlight(section);
+  if (sent) {
+    ids.append(studentId);
+  } else {
+    ids.removeOne(studentId);
+  }
+  section->setProperty(kPassesProperty, ids);
+  if (ids.isEmpty()) return std::nullopt;
+  return ids.last();
+}
+
+// Tells, each time it is asked, whether the student's pass is still waiting;
+// false once the section has gone.
+std::function<bool()> busyMark(QPointer<QObject> section, const QString& studentId) {
+  return [section, studentId] { return section && passInFlight(section, studentId); };
+}
 
 AppTextStyle mono(QRgb colour) {
   AppTextStyle s;
@@ -360,9 +395,7 @@
   const bool compact = AppContext::of(this).isCompact();
   std::vector<LazyItem> items;
   items.push_back(LazyItem::fadeUp(LazyItem::adopt(kpi_)));
-  auto busy = [self](const QString& id) {
-    return [self, id] { return self && self->busy_ == id; };
-  };
+  auto busy = [this](const QString& id) { return busyMark(this, id); };
   if (queue.items.isEmpty()) {
     items.push_back(LazyItem::fadeUp(
         LazyItem::widget([] { return StateView::empty(kChecklistIcon, QStringLiteral("Bugun navbat bo'sh")); }),
@@ -432,9 +465,8 @@
 
 QWidget* TeacherQueueSection::detailCard(const QueueRow& selected) {
   QPointer<TeacherQueueSection> self(this);
-  const QString id = selected.studentId;
   auto* card = new DataRowCard(queueColumns(),
-                               queueRow(selected, [self, id] { return self && self->busy_ == id; },
+                               queueRow(selected, busyMark(this, selected.studentId),
                                         [self, selected] { if (self) self->approve(selected); }, true,
                                         [self] { if (self) self->closeDetail(); }));
   card->setObjectName(detailName(selected));
@@ -504,11 +536,15 @@
   for (AppButton* b : content()->findChildren<AppButton*>()) {
     const QString name = b->objectName();
     if (!name.startsWith(QStringLiteral("approve:"))) continue;
-    b->setBusy(busy_ && name.mid(8) == *busy_);
-  }
-}
-
-void TeacherQueueSection::approve(const QueueRow& row) { runDetached(approveStep(row), "step approve"); }
+    b->setBusy(passInFlight(this, name.mid(8)));
+  }
+}
+
+void TeacherQueueSection::approve(const QueueRow& row) {
+  // One pass per student at a time; other students need not wait for it.
+  if (passInFlight(this, row.studentId)) return;
+  runDetached(approveStep(row), "step approve");
+}
 
 void TeacherQueueSection::toast(const QString& text, QRgb colour) {
   SnackBarHost* host = SnackBarHost::find(this);
@@ -531,11 +567,9 @@
     if (self && fromButton) FocusHandover::restoreOnceBuilt(self, pressed);
   };
   BusyGuard busy(this, [id = row.studentId](TeacherQueueSection* page, bool on) {
-    if (on) {
-      page->busy_ = id;
-    } else {
-      page->busy_.reset();
-    }
+    // Another student's pass may still be waiting: its mark stays, and
+    // busyStudent() names the newest one left.
+    page->busy_ = markPass(page, id, on);
     page->showBusy();
   });
   try {
